Destroying a SambaServer waits for the main smbd process alone. Processes that smbd forked for connections can still be running when the scratch folder is removed, and a signal that interrupts the wait ends it early. Destruction of a running server should finish only once smbd and the rest of its process group have ended, so that cleanup does not race with them.

The destructor sends SIGTERM to `pid_` and calls `waitpid(pid_, &status, 0)` once, ignoring the result. Its comment says that this ends smbd before `dir_` is destroyed, but that holds for one process only. smbd serves connections from forked processes, and those are not children of the test. When smbd exits they are orphaned and handed to init, so the destructor has no way to wait for them. They probably end soon after smbd signals its group, yet nothing orders that before the removal of `dir_`. A process that still writes there can make the removal incomplete, and one that is still inside a share could probably keep a test's volume busy.

Take smbd with pid 4000 and a connection process 4007 in group 4000. Today `waitpid(4000, ...)` returns 4000 and the destructor body ends, whether or not 4007 is still running. If a signal handler interrupts that call, it returns -1 with `EINTR`, and the body ends even though 4000 itself may be alive. With the new code an interrupted call is repeated. After 4000 is reaped, `waitpid(-4000, ...)` blocks until 4007 ends and returns 4007. The next call gives -1 with `ECHILD`, and only then does the body finish.

For that second wait to work, 4007 has to become a child of the test process. Linux offers this through `PR_SET_CHILD_SUBREAPER`: orphaned descendants go to the nearest subreaper instead of init. I set it before sending SIGTERM, because the reparenting happens at the moment smbd exits. The attribute belongs to the whole process, so I read the old value first and put it back at the end; otherwise orphans from unrelated tests would keep collecting here as zombies.

The obvious alternative is to poll `kill(-pid_, 0)` until the group is gone. That also succeeds for zombies, so in a container whose first process does not reap orphans, it would run to whatever time limit I chose. It would also need a sleep interval. Waiting on real children avoids both, and it reaps them too. I still wait for `pid_` by itself first, since smbd may be stopped before it has made its own group, and in that case `-pid_` matches nothing and returns `ECHILD` at once. A connection process orphaned before the destructor starts, because smbd crashed earlier, has already gone to another parent, and this wait does not reach it.

The check for a positive `pid_` stays, now as an early return, so -1 never reaches `kill`. A test should open a connection, destroy the server, and then check that the group has no members and the scratch folder is gone. A second case could deliver a signal during destruction, with a handler installed without `SA_RESTART`, to pin down the repeated wait. Callers use `Start`, `Client` and `Versions`, and need no change for this.

@@ -6,8 +6,10 @@
  */
 #include "samba_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,13 +113,25 @@
 }
 
 SambaServer::~SambaServer() {
-    // Skips -1, which kill would take as every process it may signal. Waiting here ends smbd
-    // before dir_, a member, is destroyed.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
+    // Skips -1, which kill would take as every process it may signal.
+    if (pid_ <= 0) return;
+    // The processes smbd forked for its connections are orphaned when it ends. As a subreaper
+    // this process becomes their parent in place of init, so that waitpid can wait for them too.
+    // Set before the signal, since they are handed over at the moment smbd exits.
+    int subreaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    kill(pid_, SIGTERM);
+    // First smbd by its pid, as it may not have made its group yet; then whatever is left in that
+    // group. Waiting here ends them before dir_, a member, is destroyed.
+    for (const pid_t which : {pid_, -pid_}) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Until no such child is left (ECHILD); a signal to the test does not cut the wait short.
+        while (waitpid(which, &status, 0) > 0 || errno == EINTR) {
+        }
     }
+    // The setting is the whole process's: orphans of other tests go where they went before.
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(subreaper));
 }
 
 CommandResult SambaServer::Client(const std::string& share, const std::string& commands) const {
